When the web server ends by itself, for instance because serving fails, starting the web service again does nothing. start() still finds the old run, reports success and binds no port, so phones cannot connect although the caller is told that all is well. A start in that situation should give a fresh run with the settings and options passed in, or report why it cannot. If the key is invalid, the ended run stays as it is; if the new run fails to come up after that check, no run remains. A start while the server is still serving must keep the existing run, as today.

The trouble sits in the first check of start(). It returns success() as soon as run_ is set, and run_ says only that a run was once started and not yet taken out by stop(). The server thread, however, can finish without anybody calling stop(): server->serve() returns a failure text, the thread posts an ErrorLine and a WebServerStopped, and then it is done. Nothing in that path touches run_, so the dead run keeps its place and the next start() takes it for a live one.

An example makes it concrete. The first start uses port 9999 and gets run id 1. Suppose serve() then returns "accept failed". The thread posts "Web server stopped with error: accept failed" and WebServerStopped with id 1. The caller now calls start() with port 9998. Under the present lines the answer is success(), the run is still number 1, and bind() is never called for 9998. With the new lines the same call releases run 1, builds run 2, binds 9998 and returns the outcome of that bind.

This matters because the desktop reacts to WebServerStopped by marking the service as not running when the run id matches the current one. After that, the natural next step for a user is to start the service again. Whether the desktop always calls stop() before that start still has to be checked, but start() should not answer success for a server that no longer serves, whatever its caller does first.

So start() needs to know whether the run's server has ended. Clearing run_ from the server thread is the wrong way to get there, because run_ is an unguarded unique_ptr that the caller's thread uses, and the thread would be destroying the std::thread object it runs on. Checking thread.joinable() does not help either, since a finished thread stays joinable until it is joined. A std::atomic<bool> that the server thread sets and start() reads is the smallest thing that works, and it leaves has_run() true for an ended run, which callers are promised.

The flag belongs in Run, next to the thread it describes. An atomic cannot be moved, though, and the present code keeps state, server and thread as locals and moves them into a Run at the very end. I could put the flag behind another shared_ptr and capture that as well, but it is simpler to create the Run on the heap first and fill it in place. The thread then needs only a pointer to the Run, the port and the promise. The thread's work becomes a member function, Run::serve, and the comment about broadcasting before the moves goes away together with those moves.

A plain pointer in the thread is safe only if the Run outlives the thread. There are two ways a Run goes away once its thread exists. A start that fails to bind joins the thread before it returns, and so before the local unique_ptr is destroyed. A run that was kept goes through stop(), which joins as well. If the std::thread constructor throws, no thread was created, and the Run is destroyed without anything to join.

The moment at which the flag is set matters. Run::serve sets ended right after server->serve() returns and before it posts either event. If the flag came last, a caller that answers WebServerStopped with an immediate start() could still read false and get the old success without a server. With the flag first, such a caller always sees the ended run. The thread may still be posting at that point, but the stop() inside start() joins it, so the events of the old run are out before the new run is built.

The release of the ended run goes after the checks of the crypto library and the access key, and before the new state is built. A start with an invalid key then returns the error "the web service has no valid access key" and leaves the ended run where it is, whereas today the same call returns success(). The release has to come before the new bind, because the old server object might still hold the port, and a restart usually asks for the same one. On a first start run_ is empty and stop() has nothing to do.

If the new bind fails, for example because another program has taken port 9999 in the meantime, start() returns that error and no run is left. I prefer that to putting the dead run back, because the file already keeps only a run whose bind succeeded. Ids keep their rule: with run 1 ended and the bind of run 2 failing, the next attempt gets id 3. A WebServerStopped with id 1 that is handled late cannot mark run 2 as stopped, since the desktop compares the ids.

For a server that is still serving, nothing changes. A start() with port 9998 while run 1 serves on 9999 finds ended false, returns success() and keeps run 1, with the new settings ignored as before. The thread name, the two events and their order stay the same too, and a failed bind is still told through the promise alone, without a WebServerStopped.

A test should make the server of a run end without stop(), wait for its WebServerStopped, call start() again and expect a different run_id() and a server that accepts connections. A second case should call start() with an invalid key after such an end, and expect the error and the old run_id(). A third should occupy the port before the restart and expect the bind error and has_run() to be false. The case of a second start during normal serving, with the same run_state() before and after, should remain pinned, because it guards the other side of the new condition.

@@ -2,10 +2,12 @@
  * Runs the phone server on its own thread and hands its lifetime to the caller as one run at a
  * time. Starting builds the shared state and the server, binds the port on the new thread and
  * passes the outcome back through a promise; only a successful bind is kept as the current run.
- * Stopping takes the run out, stops the server and joins the thread.
+ * The run notes when its server has ended, and a start that finds such a run puts a new one in its
+ * place. Stopping takes the run out, stops the server and joins the thread.
  */
 #include "web/web_service.hpp"
 
+#include <atomic>
 #include <future>
 #include <thread>
 
@@ -21,44 +23,60 @@
 struct WebService::Run {
   std::shared_ptr<ServiceState> state;
   std::shared_ptr<HttpServer> server;
+  // Set by the server thread once serving is over, whether stop() or a failure ended it.
+  std::atomic<bool> ended{false};
   std::thread thread;
+
+  // The server thread's work: binds the port, reports the outcome through `startup` and, if the
+  // port is bound, serves until the end.
+  void serve(std::uint16_t port, std::promise<Result<void>> startup);
 };
+
+void WebService::Run::serve(std::uint16_t port, std::promise<Result<void>> startup) {
+  set_current_thread_name("quillbox-web-server");
+  auto bound = server->bind(port);
+  const bool ok = bound.ok();
+  startup.set_value(std::move(bound));
+  // A failed bind is told through the promise alone; no WebServerStopped follows it.
+  if (!ok) return;
+  const auto failure = server->serve();
+  // Comes before the events, so that a start made in answer to WebServerStopped sees it.
+  ended = true;
+  if (failure) state->post(app_event::ErrorLine{"Web server stopped with error: " + *failure});
+  state->post(app_event::WebServerStopped{state->run_id});
+}
 
 WebService::WebService() = default;
 
 WebService::~WebService() { stop(); }
 
 Result<void> WebService::start(const AppConfig& settings, const WebServiceOptions& options) {
-  // A second start keeps the existing run and ignores the new settings; update_config changes
-  // those.
-  if (run_) return success();
+  // A second start keeps a run that still serves and ignores the new settings; update_config
+  // changes those. A run whose server has ended by itself is replaced below.
+  if (run_ && !run_->ended) return success();
   if (auto ready = init_link_crypto(); !ready) return ready;
   // Without a valid key no phone could ever connect.
   if (!is_access_key_text(options.access_key)) return Error("the web service has no valid access key");
 
+  // Releases an ended run, whose server might otherwise keep the port from the new one; does
+  // nothing without a run.
+  stop();
+
   const std::uint16_t port = settings.port;
+  auto run = std::make_unique<Run>();
   // The id is used up even if the bind fails later, so a retry after run 1 gets 2.
-  auto state = std::make_shared<ServiceState>(next_run_id_++, options.events, settings, options.access_key,
+  run->state = std::make_shared<ServiceState>(next_run_id_++, options.events, settings, options.access_key,
                                               options.input, options.page_override_dir);
-  state->on_client_text = options.on_client_text;
-  auto server = std::make_shared<HttpServer>(state);
+  run->state->on_client_text = options.on_client_text;
+  run->server = std::make_shared<HttpServer>(run->state);
 
   std::promise<Result<void>> startup;
   auto startup_result = startup.get_future();
-  std::thread thread;
   try {
-    // The lambda holds its own references to state and server, and is mutable because set_value
-    // changes the captured promise.
-    thread = std::thread([state, server, port, startup = std::move(startup)]() mutable {
-      set_current_thread_name("quillbox-web-server");
-      auto bound = server->bind(port);
-      const bool ok = bound.ok();
-      startup.set_value(std::move(bound));
-      // A failed bind is told through the promise alone; no WebServerStopped follows it.
-      if (!ok) return;
-      if (auto failure = server->serve())
-        state->post(app_event::ErrorLine{"Web server stopped with error: " + *failure});
-      state->post(app_event::WebServerStopped{state->run_id});
+    // A plain pointer is enough, since a run is destroyed only after its thread is joined. The
+    // lambda is mutable because the captured promise is moved out of it.
+    run->thread = std::thread([run = run.get(), port, startup = std::move(startup)]() mutable {
+      run->serve(port, std::move(startup));
     });
   } catch (const std::system_error& ex) {
     return Error(std::string("failed to spawn web server thread: ") + ex.what());
@@ -73,13 +91,12 @@
   if (!result) {
     // The thread must be joined here, since destroying a joinable std::thread terminates the
     // program.
-    thread.join();
+    run->thread.join();
     return result;
   }
 
-  // Comes before the moves below, which leave state empty.
-  broadcast_settings(*state);
-  run_ = std::make_unique<Run>(Run{std::move(state), std::move(server), std::move(thread)});
+  broadcast_settings(*run->state);
+  run_ = std::move(run);
   return success();
 }
 
